The orthographic drag-frame and pick benchmarks only ever run in vertex mode, although edge and face modes offer the same kind of editing and only the component cache benchmark covers them. A slow drag or pick on edges or faces would go unnoticed. Please have both benchmarks measure vertex, edge and face mode, selecting and picking whole components of the mode, with about the same number of selected points in each. Results should say which mode they belong to, and the pick should report its total as components, not vertices. The existing time targets remain for vertex mode.

The three benchmarks here do not cover the same ground. `BM_ComponentCacheDragFrame` takes the edit mode as its argument and runs for 1, 2 and 3, which are vertex, edge and face. The drag frame and the pick both go through `vertexModeField`, which always issues `editmode vertex`, so they have no way to run in another mode. The cache benchmark even calls `vertexModeField` first and then switches the mode with a second command, which shows that the helper is too narrow for one of its own users.

The gap matters because the mode changes the work. In edge or face mode a selection is made of components with two or more points, and neighbouring components can share points. The drag frame calls `selectedComponentPoints` on every frame, and the declared helper `distinctPoints` suggests that repeated points are merged there. In vertex mode the spread selection has no repeats, so the present benchmark probably never exercises that merging on overlapping input. The pick likewise has to test different geometry for a point, a segment and a polygon.

The simplest approach is to let the setup helper read the mode from the benchmark's first argument. The helper becomes `componentModeField`, looks up the row of `editor::kEditModes` at `state.range(0)` and issues one `editmode` command with that row's word. The cache benchmark then needs no second command and no "no edit mode" branch of its own. A failed command is reported by the helper, which now says that there is no height field in the edit mode.

I considered writing separate edge and face benchmarks next to the existing ones. That would copy the whole frame loop, and the copies could drift apart when the pane's drag changes. The cache benchmark already shows the file's own pattern, which is one function with a `mode` argument, so I follow that for the other two.

The selection needs more than a different command. Today the drag frame pushes `{point}` for each of 1,000 spread points, and a one-point component is a vertex by definition. Leaving that in place while switching to edge mode would measure a selection the editor never makes in that mode. The selection therefore has to come from `activeBrushComponents().components`, which holds the components of whichever mode is current.

I keep the stride of seven and stop by points, not by component count. With a target of 1,000, vertex mode takes 1,000 components, at indices 0 to 6993. Edge mode takes 500 components of two points each. Faces with three corners give 334 components, because 333 of them hold only 999 points. Stopping at 1,000 components in every mode would instead give edges 2,000 corners and such faces 3,000, and the times would mostly reflect the size of the selection.

The running total counts a shared point each time it occurs, so the number of different points can be lower in edge and face mode. It can also overshoot, because the last component is always taken whole, and a face with many corners could add a lot at once. Removing duplicates during setup would need pairwise comparisons for little gain. Instead, the `points` counter now reports `selectedComponentPoints().size()`, the number of points a frame really works on, and a new `components` counter reports the size of the selection. In vertex mode `points` should still be 1,000, since the vertices are distinct.

The drag itself starts from the first point of the first selected component, and that line stays as it is. It does mean that an empty selection would call `front()` on an empty vector. The selection now depends on what the cache collected for the mode, so I check for an empty one together with `beginBrushDrag` and skip with the existing "no drag" message.

The pick aims at one vertex today, through `brushToWorld` on the middle one of the spread points. A corner is a poor target for an edge or a face, because several components meet there. The centre of a component works for all three modes: the mean of a vertex is the vertex itself, the mean of an edge lies on the edge, and the mean of a triangle lies inside it. `editor::componentCentre` with a `BrushToWorld` gives exactly that point in world space. In vertex mode the chosen component is number 500 of the spread, at index 3500, which is the same position as today as long as the cache lists vertices in the order of `uniqueVertices`. I expect that it does, but it is worth checking once.

Asking for the components before the loop also corrects something about the variant that does not rebuild. Its comment says that the cache is current because the hover of earlier frames built it, yet nothing between the mode setup and the loop asks for the cache, so the first timed iteration probably pays for a build whenever the cache is stale. With the aim taken from `activeBrushComponents`, the build happens in the setup, and the comment becomes true from the first iteration.

The pick already uses its only argument to choose whether the cache is rebuilt. The mode has to come first, because the shared helper reads `range(0)`, so the rebuild flag moves to `range(1)`. `ArgsProduct` then registers the six combinations, and `ArgNames` labels both values so that they cannot be mistaken for each other in the output.

The registered names change as a result. The drag frame gains `/mode:1` to `/mode:3`, and the pick's `/0` becomes `/mode:1/rebuild:0` for the vertex case. I keep the function names, although both still say Vertex, so that a filter on the start of a name still matches. A comparison against saved results by full name would need the new names. The helper also sets the mode's word as the label, so a row reads as vertex, edge or face without looking up the number. The pick's `vertices` counter becomes `components`, since in edge mode the old name would be wrong.

The opening comment gives 10 ms for the drag frame and 3 ms for the pick, and those figures were set for vertices. I have no basis for promising the same for edges and faces, so the comment now says that these two targets belong to vertex mode and that the other modes are measured beside it. The 1 ms target of the cache was already stated for all three modes and stays as it is.

What remains to check is a run of all the cases. None should be skipped: `brushDragIntact` compares the mode among other things, and the mode does not change during the loop, so the drag should hold in edge and face mode as it does now. `corners moved` should be above zero in each mode, and `found` should be at least one for every pick, because the mouse sits on the centre of an existing component. If faces report zero there, the aim point is the first thing I would look at.

@@ -1,12 +1,15 @@
-// Vertex editing in an orthographic pane on a builder brush holding a
-// 128 × 128 height field (33,281 polygons): one drag frame with 1,000
-// selected points, target <= 10 ms; the component cache kept up to date in
-// such a frame, target <= 1 ms; a click's pick over its vertices, target
-// <= 3 ms. No outside program does the same. Run under xvfb-run: the
-// editor object holds a texture cache, which needs an OpenGL context.
+// Editing vertices, edges and faces in an orthographic pane on a builder
+// brush holding a 128 × 128 height field (33,281 polygons): one drag frame
+// with about 1,000 selected points, target <= 10 ms; the component cache kept
+// up to date in such a frame, target <= 1 ms; a click's pick over the brush's
+// components, target <= 3 ms. The targets of the drag frame and the pick are
+// for vertex mode; edge and face mode are measured beside it. No outside
+// program does the same. Run under xvfb-run: the editor object holds a
+// texture cache, which needs an OpenGL context.
 
 #include "bench/bench_editor.h"
 #include "bench/height_field_brush.h"
+#include "editor/brush/brush_components.h"
 #include "editor/brush/ortho_vertex_edit.h"
 #include "editor/geometry/brush_transform.h"
 
@@ -30,33 +33,51 @@
     return view;
 }
 
-// The editor in vertex mode with the height field as its active brush; null,
-// with the benchmark skipped, when it cannot be made.
-UModel* vertexModeField(benchmark::State& state, editor::Editor*& e) {
+// The editor with the height field as its active brush, in the edit mode of
+// the benchmark's first argument (the row of kEditModes: 1 vertex, 2 edge,
+// 3 face), which also labels the result; null, with the benchmark skipped,
+// when it cannot be made.
+UModel* componentModeField(benchmark::State& state, editor::Editor*& e) {
     e = benchEditor(state);
     if (!e) return nullptr;
+    const editor::EditModeRow& mode = editor::kEditModes[size_t(state.range(0))];
     UModel* model = heightFieldBuilder(*e);
-    if (!model || e->activeBrush() != e->builderBrush() || !e->command("editmode vertex")) {
-        state.SkipWithError("no height field in vertex mode");
+    if (!model || e->activeBrush() != e->builderBrush() || !e->command(std::string("editmode ") + mode.word)) {
+        state.SkipWithError("no height field in the edit mode");
         return nullptr;
     }
+    state.SetLabel(mode.word);
     return model;
+}
+
+// Every seventh component of the active brush in the current edit mode, until
+// they hold `pointCount` points between them; a point that two components
+// share counts for both.
+std::vector<editor::Component> spreadComponents(editor::Editor& e, size_t pointCount) {
+    const std::vector<editor::Component>& all = e.activeBrushComponents().components;
+    std::vector<editor::Component> chosen;
+    size_t points = 0;
+    for (size_t i = 0; i < all.size() && points < pointCount; i += 7) {
+        chosen.push_back(all[i]);
+        points += all[i].size();
+    }
+    return chosen;
 }
 
 // What the pane does each frame of a drag in which the mouse moved: the drag
 // checked still its own, the drag point following the mouse and snapped, the
 // snapshot put back, the selected points moved, the brush's outline cache
-// dropped, the bounds refreshed, the hint's text.
+// dropped, the bounds refreshed, the hint's text. The selection is whole
+// components of the mode with about 1,000 points between them. Argument: the
+// edit mode (1 vertex, 2 edge, 3 face).
 void BM_OrthoVertexDragFrame(benchmark::State& state) {
     editor::Editor* e = nullptr;
-    UModel* model = vertexModeField(state, e);
+    UModel* model = componentModeField(state, e);
     if (!model) return;
     UObject* brush = e->activeBrush();
     const editor::OrthoView view = topView(*e);
-    e->componentSelection.clear();
-    for (const Vector& point : spreadPoints(*model, 1000))
-        e->componentSelection.push_back({point});
-    if (!e->beginBrushDrag(false, "Vertex edit")) {
+    e->componentSelection = spreadComponents(*e, 1000);
+    if (e->componentSelection.empty() || !e->beginBrushDrag(false, "Vertex edit")) {
         state.SkipWithError("no drag");
         return;
     }
@@ -83,23 +104,25 @@
     }
     e->endBrushDrag(false);
     state.counters["polygons"] = double(model->polys->polys.size());
-    state.counters["points"] = double(e->componentSelection.size());
+    state.counters["components"] = double(e->componentSelection.size());
+    state.counters["points"] = double(e->selectedComponentPoints().size());
     state.counters["corners moved"] = double(moved);
 }
-BENCHMARK(BM_OrthoVertexDragFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_OrthoVertexDragFrame)
+    ->ArgName("mode")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 // The component cache brought up to date in a drag frame whose points moved
 // (the overlay asks for it every frame), the frame's own edit untimed:
 // target <= 1 ms. Argument: the edit mode (1 vertex, 2 edge, 3 face).
 void BM_ComponentCacheDragFrame(benchmark::State& state) {
     editor::Editor* e = nullptr;
-    UModel* model = vertexModeField(state, e);
+    UModel* model = componentModeField(state, e);
     if (!model) return;
-    const editor::EditModeRow& mode = editor::kEditModes[size_t(state.range(0))];
-    if (!e->command(std::string("editmode ") + mode.word)) {
-        state.SkipWithError("no edit mode");
-        return;
-    }
     const std::vector<Vector> points = spreadPoints(*model, 1000);
     if (!e->beginBrushDrag(true, "Move")) {
         state.SkipWithError("no drag");
@@ -129,29 +152,39 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
-// A click's pick in the Top pane over every vertex of the field, without
-// occlusion, on a vertex inside the field. Argument 0: the component cache is
-// current (the hover of the frames before built it); 1: the brush changed
-// since, so the pick also rebuilds it, as the first overlay drawn after a
-// drag frame does.
+// A click's pick in the Top pane over every component of the field, without
+// occlusion, at the centre of one of them. Arguments: the edit mode (1 vertex,
+// 2 edge, 3 face), then the state of the component cache. 0: it is current
+// (the hover of the frames before built it); 1: the brush changed since, so
+// the pick also rebuilds it, as the first overlay drawn after a drag frame
+// does.
 void BM_OrthoVertexPick(benchmark::State& state) {
     editor::Editor* e = nullptr;
-    UModel* model = vertexModeField(state, e);
-    if (!model) return;
+    if (!componentModeField(state, e)) return;
     const editor::OrthoView view = topView(*e);
     const editor::ScreenProjection project = editor::orthoPaneProjection(view, kOrigin, kSize);
-    const std::vector<Vector> points = spreadPoints(*model, 1000);
-    const ImVec2 mouse = *project(brushToWorld(e->activeBrush(), points[points.size() / 2]));
-    const bool rebuild = state.range(0) == 1;
+    // Asking for the components also builds the cache before the timing.
+    const std::vector<editor::Component> spread = spreadComponents(*e, 1000);
+    if (spread.empty()) {
+        state.SkipWithError("no components");
+        return;
+    }
+    const BrushToWorld toWorld(e->activeBrush());
+    const ImVec2 mouse = *project(editor::componentCentre(toWorld, spread[spread.size() / 2]));
+    const bool rebuild = state.range(1) == 1;
     size_t found = 0;
     for (auto _ : state) {
         if (rebuild) e->componentCache.hash ^= 1;
         found = e->componentsAt(project, mouse, false).size();
     }
-    state.counters["vertices"] = double(e->activeBrushComponents().components.size());
+    state.counters["components"] = double(e->activeBrushComponents().components.size());
     state.counters["found"] = double(found);
 }
-BENCHMARK(BM_OrthoVertexPick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_OrthoVertexPick)
+    ->ArgNames({"mode", "rebuild"})
+    ->ArgsProduct({{1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 } // namespace
 } // namespace vc::bench
